When the remote file cache client fails to initialize on its last try, the upload still logs that it will retry and sleeps 30 seconds before returning the error. It should return without that wait, and the log should say that it has given up.

The loop in `upload` calls `client->Initialize` up to four times and breaks on success. After any failure it logs "retrying again in [30] sec wait" and calls `OZSLEEP_InTeRnAl(30000, ...)`, without checking whether another attempt follows. On the fourth failure the log line is therefore false. The sleep only delays the `err.Push(FX_HERE)` return just below the loop. The delay also reaches beyond this caller: stores of one job on one machine take turns at a container's key/value file until that container's upload ends, so a waiting store probably loses the same half minute.

I keep the loop and its error flow, and treat the last try separately. If that try fails, the code logs that it is giving up and breaks, so `err` still holds the last failure for the existing check after the loop. Returning directly from inside the loop would be shorter, but it would skip the `rfcSpoolNodeName` assignment, which currently runs after failed tries as well. Sleeping at the top of each later try would also work, but the retry message belongs next to the failure it describes. The try count and the wait become named constants, because the last-try check and both messages now depend on them. The attempt counter starts at 1, so it reads as the number of the current try.

Take a media server that refuses every try. The present lines make four calls, log four retry messages and sleep four times, 120 seconds in total. The new lines make four calls, log three retry messages and one give-up message at level -1, and sleep three times, 90 seconds in total. If the first two tries fail and the third succeeds, both versions sleep twice, 60 seconds in total, and continue to `UploadFiles`.

A test should pin down that a client that always fails gets four tries with three waits between them, and that the error of the fourth try is returned. A second case should have only the fourth try succeed: it still waits three times and then uploads, which guards against giving up one try too early.

@@ -16,6 +16,14 @@
 #include <memory>
 #include <new>
 #include <string>
+
+namespace {
+
+// The tries to open a container's cache client, and the wait between two of them.
+constexpr int kInitTries = 4;
+constexpr int kInitRetryWaitSec = 30;
+
+} // namespace
 
 COzError CJobInfoRemoteFileCacheStorePrivate::GetAppGUID(std::string& guid) {
     if (orbgridID == 0 || subclientID == 0)
@@ -144,13 +152,18 @@
         previous->setint64(4, 4, 0x1E6B9BB1, 0x9A9B8, static_cast<int64_t>(mergeJobID));
         mode = Indexing::RFCOpenMode_WriteCarryOver;
     }
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 1; attempt <= kInitTries; ++attempt) {
         err = client->Initialize(GetSpoolNode(), guid, static_cast<uint32_t>(orbgridID), uploadJob,
                                  Indexing::RFCServerType_IndexCache, mode, params);
         if (!err.IsError()) break;
+        if (attempt == kInitTries) {
+            RYLOG(-1, "Remote File Cache initialization error [%s], giving up after [%d] tries.",
+                  err.AsString().c_str(), kInitTries);
+            break;
+        }
         RYLOG(0, "Remote File Cache initialization error [%s], retrying again in [%d] sec wait.", err.AsString().c_str(),
-              30);
-        OZSLEEP_InTeRnAl(30000, __FILE__, __LINE__);
+              kInitRetryWaitSec);
+        OZSLEEP_InTeRnAl(kInitRetryWaitSec * 1000, __FILE__, __LINE__);
     }
     if (rfcSpoolNodeName.empty()) rfcSpoolNodeName = client->GetSpoolNodeName();
     if (err.IsError()) return err.Push(FX_HERE);
